When a looping stream reaches its end, it is stopped and its whole filter graph is released and built again just to start the same file over. That repeats the file load and rendering on every pass, and can leave an audible gap in looped music. A finished looping stream should restart on the graph it already has where that graph allows it, and otherwise loop as it does today. The end callback should still be called on each pass.

On `EC_COMPLETE` with `loop_` set, `HandleGraphEvents` calls `Stop(serial)` and then `Play(serial, true)`. As the comment there says, `Stop` clears `playing_`, so `Play` releases the finished graph and builds a new one. The music does loop, but each pass pays for creating the graph, loading the file and rendering again. It also depends on the file still being loadable at that moment. Nothing about reaching the end requires this, because the graph that just finished is still there and only its position is wrong.

DirectShow offers `IMediaSeeking` on the filter graph for this purpose. I add its interface ID beside the other GUIDs and a small helper, `SeekToStart`, which queries the interface, sets the absolute position to 0, leaves the stop position alone and releases the interface again. I query it when it is needed instead of keeping it in a member, since it is used once per pass and a member would need a declaration in the class and its own release. Another option is to call `Stop` first and then seek, but that clears `playing_`, and `Play` would then rebuild the graph anyway. Seeking while `playing_` is still true lets `Play` simply run the graph.

The rebuild stays as the fallback. If the graph has no `IMediaSeeking`, if `SetPositions` fails, or if `Play` returns false after the seek, the code goes on to `Stop` and `Play` as it does now. The `playing_` test comes first for a completion event that is handled after the stream has stopped playing: there a seek gains nothing, because `Play` needs a fresh graph, so that case goes directly to the existing two calls. I still call `Play` after a successful seek, because a graph paused between posting the event and handling it has to be run again, which the present path also achieves by starting a new graph.

Take a stream with serial 7, `loop_` true and `playing_` true. Under the present lines its completion leads to `Stop(7)`, then `Play(7, true)` on a newly built graph, then `endCallback_(7, callbackData_)`. Under the new lines the position goes to 0, `Play(7, true)` runs the same graph, and the callback gets the same 7. If the seek is refused, the sequence is the present one. With `loop_` false, neither version restarts anything, and the callback is called just the same.

A test on Windows should open a short file, play it with `loop` true, pump messages through at least two completions, and check that `IsPlaying` stays true, that `Serial` does not change and that the callback receives that serial each time. Whether the graph was reused is harder to observe from outside. Replacing or removing the file during playback might show it, but the reader probably holds the file open, so that would have to be checked first.

@@ -33,6 +33,8 @@
     0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const GUID kIidMediaEventEx = {
     0x56A868C0, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kIidMediaSeeking = {
+    0x36B73880, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
 const GUID kIidBasicAudio = {
     0x56A868B3, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
@@ -64,6 +66,18 @@
     return true;
   object = nullptr;
   return false;
+}
+
+// Moves the graph back to the start of its file, leaving the stop position alone; false when the
+// graph cannot seek.
+bool SeekToStart(IUnknown* graph) {
+  IMediaSeeking* seeking = nullptr;
+  if (!Query(graph, kIidMediaSeeking, seeking)) return false;
+  LONGLONG start = 0;
+  const HRESULT result = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning);
+  Release(seeking);
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -298,10 +312,16 @@
       // Read before the callback, which may open another stream and change serial_.
       const int serial = serial_;
       if (loop_) {
-        // Stop clears playing_, so Play releases the finished graph and builds a new one from the
-        // start; the end callback is still called afterwards.
-        Stop(serial);
-        Play(serial, true);
+        // With playing_ still true, Play only runs the rewound graph, so the file is not loaded
+        // and rendered again for every pass.
+        const bool rewound = playing_ && SeekToStart(graph_) && Play(serial, true);
+        if (!rewound) {
+          // Stop clears playing_, so Play releases the finished graph and builds a new one from
+          // the start.
+          Stop(serial);
+          Play(serial, true);
+        }
+        // The end callback is still called afterwards, whichever way the stream restarted.
       }
       if (endCallback_ != nullptr) endCallback_(serial, callbackData_);
     } else if (code == EC_ERRORABORT || (code == EC_DEVICE_LOST && first == 0)) {
